The reading themes repeat their base colours by hand. Tertiary text, border, hover and syntax comments copy `--text` with an alpha byte added, and selection copies `--accent`. Whoever adjusts a base colour must retype it in those rows, and a forgotten one leaves a theme with mismatched shades that nothing points out. A palette row that lacks a value also compiles today and leaves a null pointer behind.

Changing a theme's text or accent colour should carry over to those five variables by itself, and an incomplete palette row should fail the build. The colours the themes deliver today must stay exactly the same.

The palette is a table with one row per CSS variable and eight string literals per row, a light and a dark value for each of four themes. Five of those rows hold no independent colours. `--text-tertiary`, `--border`, `--hover` and `--hl-comment` are the `--text` value with two more hex digits, and `--selection` is the `--accent` value with two more hex digits. The comment above the table says so itself, and it asks whoever changes a base colour to carry the change over.

That request is the weak point. In the first column `--text` is `#2b2620` and `--text-tertiary` is `#2b262066`. If I change the base to `#302a24` and stop there, the tertiary text stays `#2b262066`, and so do the old digits in border, hover and comment. All of these are valid colours, so the page still renders, only with shades that belong to the previous text colour. One base adjustment in one appearance needs four further replacements for `--text`, or one for `--accent`, and the compiler cannot help with any of them.

What these rows really add is the alpha byte, so that is all they should store. I give them their own table, `tintRows`, where each row names the variable, the base variable and eight two-digit alpha values in the same column order as before. `buildThemes` then appends the alpha to the theme's own base colour. With the base at `#2b2620` and the alpha at `66`, the result is `#2b262066`, exactly today's string. With the base at `#302a24` it becomes `#302a2466` without anyone touching the tertiary row.

The same holds for the accent. The light value of the eyecare theme is `#35795a`, and its selection is `#35795a38`, so the tint row stores `38` in that column. I have to take each alpha from the existing literal and not smooth any of them, because they differ between themes: the light selection is `33` in the first and last theme but `38` in the two between them. The task asks for identical colours, so even values that look as if they could be unified stay as they are.

I considered keeping one table and adding an optional base field to `ColourRow`. That would put an empty field into every plain row and give `values` two meanings within one table, depending on a neighbouring field. Another way is to keep the full literals and only check at compile time that they start with the base colour. That would catch a forgotten row, but it would still demand the retyping. A separate table removes the duplication itself, and the plain rows keep their present form.

`--code-bg` looks like a candidate too, but it does not fit a row with a single base. Its values combine `--text` in some columns, `--accent` in two light columns and the opaque `#f5f6f7` in another. Splitting it over several partial rows would be harder to read than the literals. I leave it written out, and the comment above `colourRows` states that its translucent values follow the bases by hand. The present comment does not mention that dependency at all, so a maintainer gets a more accurate warning than before.

The order of the two passes matters. A tint reads its base from the theme's map, so the plain colours have to be filled in first. For the lookup I use `at()` and not `operator[]`: with a misspelt base, `operator[]` would quietly insert an empty string and deliver a bare `66` as a colour, whereas `at()` throws `std::out_of_range` the first time the list is built. Any test that looks up a theme would run into that. The base also has to be a six-digit colour, since two alpha bytes in a row would not be valid CSS, and the comment on the `base` field says so.

The second part of the problem is the short row. Both arrays are `std::array<const char*, 8>`, and aggregate initialisation fills missing entries with null. A row with seven values therefore compiles today, and index 7, the dark value of the last theme, is null. Assigning that to a `std::string` is undefined behaviour. A second table would double the places where this slip can happen, so I want the compiler to refuse it. Omitted entries are always the trailing ones, which means that checking `back()` in every row is enough. A small `constexpr` template can do this for both tables, and a `static_assert` for each one reports which table is at fault.

Callers should notice nothing. They read finished `light` and `dark` maps, and those keep the same keys and the same strings. The insertion order changes, but `std::map` sorts by key, so iteration is unaffected. The comment on the theme list needs a correction as well: a fifth theme now needs two more columns in both tables, because index 8 would run past either array.

A test should pin the delivered strings and the relationship between them. For each theme and appearance, the four text-based variables should begin with the `--text` value and `--selection` with the `--accent` value, each followed by exactly two hex digits. A few complete literals should be compared too, for instance `#2b262066` and `#35795a38`, because the prefix check alone would not notice a wrong alpha. The completeness check needs no runtime test, since an incomplete row does not compile.

@@ -1,7 +1,7 @@
 /*
- * Holds the reading themes' colours as a table with one row per CSS variable and turns it into a
- * light and a dark map for each theme. The list is built on first use and then shared unchanged by
- * every lookup.
+ * Holds the reading themes' colours as two tables with one row per CSS variable, one for plain
+ * colours and one for tints of them, and turns them into a light and a dark map for each theme.
+ * The list is built on first use and then shared unchanged by every lookup.
  */
 #include "settings/EditorThemeDef.h"
 
@@ -15,39 +15,65 @@
 struct ColourRow {
     const char* variable;
     // A theme's light value sits at an even index and its dark value right after it. A row with
-    // fewer than eight entries still compiles, but leaves null pointers at its end.
+    // fewer than eight entries has null pointers at its end, which isComplete() looks for.
     std::array<const char*, 8> values;
 };
 
-// Eight-digit values end in an alpha byte. The selection row is the accent with alpha added, and
-// the tertiary text, border, hover and comment rows are built on --text in the same way, so a
-// changed base colour has to be carried over to them.
+// A variable that is another variable's colour with an alpha byte added.
+struct TintRow {
+    const char* variable;
+    // The variable that supplies the colour. It must be a row of six-digit values in colourRows.
+    const char* base;
+    // The alpha bytes as two hex digits each, in the same column order as ColourRow::values.
+    std::array<const char*, 8> values;
+};
+
+// Entries left out of a row are always the trailing ones, so looking at the last one is enough.
+template <typename Row, size_t N>
+constexpr bool isComplete(const Row (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.values.back() == nullptr) return false;
+    }
+    return true;
+}
+
+// Variables that only add alpha to another one belong in tintRows. --code-bg stays here because it
+// mixes tints of --text and --accent with an opaque colour, so its eight-digit values have to
+// follow a changed base colour by hand.
 constexpr ColourRow colourRows[] = {
     {"--text", {"#2b2620", "#d8cfbe", "#35322c", "#d6d2c9", "#2c352e", "#c5cfc6", "#1c1c1e", "#d9dbe0"}},
     {"--text-secondary", {"#6f6353", "#a89d89", "#84796a", "#a29c90", "#64736a", "#8fa096", "#64646e", "#9a9ea8"}},
-    {"--text-tertiary", {"#2b262066", "#d8cfbe66", "#35322c61", "#d6d2c966", "#2c352e61", "#c5cfc666", "#1c1c1e59", "#d9dbe06b"}},
     {"--bg", {"#f7f3e8", "#262219", "#fdfbf7", "#21201d", "#e8efe4", "#1c221e", "#ffffff", "#131417"}},
     {"--bg-panel", {"#f0ebdd", "#322c21", "#f6f1e7", "#2c2a26", "#dfe9da", "#262e28", "#f6f7f8", "#1d2024"}},
-    {"--border", {"#2b262029", "#d8cfbe2e", "#35322c24", "#d6d2c929", "#2c352e24", "#c5cfc629", "#1c1c1e1f", "#d9dbe029"}},
     {"--accent", {"#a8442e", "#cd7c5d", "#b97b34", "#cf9552", "#35795a", "#67a385", "#0084ff", "#4d9ef7"}},
-    {"--selection", {"#a8442e33", "#cd7c5d4d", "#b97b3438", "#cf95524d", "#35795a38", "#67a3854d", "#0084ff33", "#4d9ef74d"}},
-    {"--hover", {"#2b26200f", "#d8cfbe14", "#35322c0d", "#d6d2c912", "#2c352e0d", "#c5cfc612", "#1c1c1e0d", "#d9dbe012"}},
     {"--code-bg", {"#2b26200f", "#d8cfbe17", "#b97b3417", "#d6d2c914", "#35795a14", "#c5cfc614", "#f5f6f7", "#d9dbe014"}},
     {"--hl-keyword", {"#9d3f2c", "#d98a76", "#b25028", "#e09a6d", "#2e7d54", "#7dbf9a", "#ad3da4", "#c678dd"}},
     {"--hl-string", {"#4a7c59", "#8fbf9f", "#567d46", "#a3c38a", "#a05a2c", "#d49a7a", "#d12f1b", "#98c379"}},
     {"--hl-title", {"#8a5a2b", "#d1a06b", "#8a6d1d", "#d4b36a", "#7d6b2e", "#cbbd7a", "#795e26", "#e5c07b"}},
     {"--hl-number", {"#3a5f8a", "#8aa8cc", "#2f6f8f", "#7db4cc", "#2e6f8a", "#7fb2cc", "#0b7285", "#56b6c2"}},
-    {"--hl-comment", {"#2b262073", "#d8cfbe73", "#35322c73", "#d6d2c973", "#2c352e73", "#c5cfc673", "#1c1c1e66", "#d9dbe073"}},
     {"--hl-variable", {"#7d5296", "#b394c9", "#7a5aa0", "#b59ad1", "#6f5a9e", "#a896c9", "#8250df", "#c3a6ff"}},
 };
+
+// Only the alpha is stored here, so these variables follow a changed --text or --accent by
+// themselves.
+constexpr TintRow tintRows[] = {
+    {"--text-tertiary", "--text", {"66", "66", "61", "66", "61", "66", "59", "6b"}},
+    {"--border", "--text", {"29", "2e", "24", "29", "24", "29", "1f", "29"}},
+    {"--selection", "--accent", {"33", "4d", "38", "4d", "38", "4d", "33", "4d"}},
+    {"--hover", "--text", {"0f", "14", "0d", "12", "0d", "12", "0d", "12"}},
+    {"--hl-comment", "--text", {"73", "73", "73", "73", "73", "73", "66", "73"}},
+};
+
+static_assert(isComplete(colourRows), "a row of colourRows has fewer than eight values");
+static_assert(isComplete(tintRows), "a row of tintRows has fewer than eight values");
 
 // Family names containing spaces are quoted, while the generic serif must stay unquoted to work as
 // the last fallback.
 constexpr const char* serifFontFamily =
     "\"Songti SC\", \"STSong\", \"Noto Serif SC\", \"Source Han Serif SC\", serif";
 
-// The order here has to follow the table's column pairs. A fifth theme needs two more columns
-// first, or its index 8 would run past the array.
+// The order here has to follow the column pairs of both tables. A fifth theme needs two more
+// columns in each of them first, or its index 8 would run past the arrays.
 std::vector<EditorThemeDef> buildThemes() {
     std::vector<EditorThemeDef> themes = {
         {"xuanzhi", "宣纸", {}, {}},
@@ -61,6 +87,15 @@
             // "#1c221e" for dark.
             themes[t].light[row.variable] = row.values[t * 2];
             themes[t].dark[row.variable] = row.values[t * 2 + 1];
+        }
+    }
+    // The tints come second because they read their base colour from the maps filled above. at()
+    // throws for a base that is not there, where operator[] would insert an empty colour.
+    for (const auto& row : tintRows) {
+        for (auto& theme : themes) {
+            const size_t column = static_cast<size_t>(&theme - themes.data()) * 2;
+            theme.light[row.variable] = theme.light.at(row.base) + row.values[column];
+            theme.dark[row.variable] = theme.dark.at(row.base) + row.values[column + 1];
         }
     }
     // The rice-paper theme reads best in a serif face, in both appearances.
